The body batch test proves that 1000 sprites added together build the editor no more often than one sprite does, but it only gets them into the window by dropping files or a folder. The Add sprites command also takes many files at once, and here it goes untested: a rebuild per file on that path would pass unnoticed. Hold a large selection made in its chooser to the same demands as the drops, including the undo steps. Also pin down that cancelling the chooser leaves bodies, undo history, current body and editor as they were.

The test adds one sprite, records how many sceneChanged signals the editor sends for it, adds 1000 more and demands the same number again. The only thing its data rows vary is the bool asFolder, which decides whether the batch is 1000 file URLs or the one URL of the folder that holds them. Both variants then go through panels::dropOnBodyList, so the whole case stands for one gesture, a drag onto the list.

The body list has a second entrance for many files. ElementList::openSprite runs the chooser of Add sprites and adds what it returns once the system has answered about those files. That is different code from the model's drop handling, at least up to the point where the bodies are created. If that path redisplayed each body as it arrived, both existing rows would stay green while a person picking 1000 files waited for 1000 builds.

I want the chosen files judged by exactly the checks the drops face: 1001 rows, the last body shown in list, editor and window, an unchanged signal count, and an "Add file" undo step per file. A third data row gives me that without a second copy of the assertions. A separate test function for the command would repeat the body of this one, and the two could drift apart.

A second bool beside asFolder would be the smallest way to express the row, but two bools allow a fourth combination, a folder picked in a file chooser, which means nothing here. I therefore replace asFolder with an enum, Route, with the values DroppedFiles, DroppedFolder and ChosenFiles. It has to be a public member of the test class, because Q_ENUM makes moc generate code that names the enumerators from outside the class. Q_ENUM also registers the metatype that addColumn and QFETCH need.

The files are now kept as a QStringList of paths, since paths are what a chooser returns. They become URLs only where they are dropped. For the folder row the list shrinks to the single path of the folder many, so a drop still receives one URL, as it does today. The two existing rows keep their names and the contents of their drops.

Driving the command needs no dialog on screen. ElementList offers setSpriteChooser for tests, so the helper installs a chooser that returns the given files and then calls openSprite. The chooser captures the list by value, because the window keeps it after the helper has returned. I call the slot directly instead of triggering the window's action, so the row covers the command itself and says nothing about the menu wiring.

Waiting is where this route differs from a drop. dropOnBodyList waits on the model's isTakingDrops, which is about drops and probably says nothing of chosen files. isAddingSprites alone is not a safe signal either: its comment speaks of the chooser being up or of a wait about a folder, so it may well be false while the chosen files are still being looked at. The helper therefore waits until the row count has grown by the number of files and isAddingSprites is false. The second half also matters for the next call, since a command that is still running might refuse to start again.

The baseline has to take the same route as the batch. If one dropped file were compared with 1000 chosen ones, a harmless constant difference between the two entrances would look like a failure, or could hide one. With the ChosenFiles row, the helper first adds one.png through the chooser and expects 1 row, then picks the 1000 files and expects 1001. For the folder row the baseline remains a single dropped file, as now.

Take a batch path that rebuilds for every file, and suppose one file costs one signal, so forOne is 1. Under the present lines, with that fault only in Add sprites, the rows files and folder both see 1 signal for the batch and pass. Under the new lines the row chosen sees 1000 signals where forOne is 1, and the comparison after the batch fails. With the scheduling that scheduleRedisplay describes, where pending bodies come down to the last one, the chosen row sees 1 and passes.

Cancelling belongs to this command too, because a drop has no such outcome. ElementList documents an empty list as cancel, so the new case adds one body, then installs a chooser that counts its calls and returns an empty QStringList. Afterwards the chooser must have been asked once, the model must still have 1 row, the undo stack must still count 1, and sceneChanged must not have been sent. The body that was current must still be shown everywhere.

A test that expects nothing can pass simply by looking too early. The cancel case waits until the chooser has been called and the command is no longer running, and then processes pending events, so that a build posted by the cancel has a chance to arrive before the count is read. It also processes events before the QSignalSpy is created, so that a leftover from the first body is not blamed on the cancel. The counter is declared before the window, so the chooser's reference stays valid for as long as the window holds the chooser.

The comments at the top of the file and above the class speak only of drops, so they have to mention the chooser and the cancel case. The remark beside builds.clear() also names the first drop, which would be wrong for the new row. The single undo at the end needs no change: it should take one file back, 1001 to 1000, whichever way the files came in. The cost is one more pass with 1000 small images and a second short-lived window, which seems fair for covering the other entrance.

@@ -1,9 +1,10 @@
 /*
- * Drops one sprite on the body list of a real window and counts how often the editor signals a
- * scene change, then drops 1000 more and demands the same count. The data rows run this once with
- * 1000 file URLs and once with the single folder that holds them. Both drops are judged only after
- * list, editor and window agree on the current body, since counts read earlier could miss late
- * signals.
+ * Adds one sprite to the body list of a real window and counts how often the editor signals a
+ * scene change, then adds 1000 more and demands the same count. The data rows run this with 1000
+ * dropped file URLs, with the single dropped folder that holds them, and with the 1000 files
+ * picked in the chooser of Add sprites. Both additions are judged only after list, editor and
+ * window agree on the current body, since counts read earlier could miss late signals. A second
+ * case cancels that chooser and demands that nothing changes.
  */
 #include "testsupportpanels.h"
 
@@ -23,16 +24,23 @@
 #include <QUndoStack>
 #include <QUrl>
 
-// Many sprite files added at once, as a person drops them on the body list: the window ends on
-// the last one added, each file is its own undo step, and the editor is built once for the batch.
+// Many sprite files added at once, as a person drops them on the body list or picks them in Add
+// sprites: the window ends on the last one added, each file is its own undo step, and the editor
+// is built once for the batch. A cancelled Add sprites builds nothing.
 class TestBodyBatch : public QObject
 {
     Q_OBJECT
+
+public:
+    // How the files get into the window.
+    enum class Route { DroppedFiles, DroppedFolder, ChosenFiles };
+    Q_ENUM(Route)
 
 private slots:
     void initTestCase();
     void batchBuildsTheEditorOnce_data();
     void batchBuildsTheEditorOnce();
+    void cancelledChooserBuildsNothing();
 
 private:
     QTemporaryDir m_settingsDir;
@@ -63,6 +71,31 @@
         60000);
 }
 
+// Runs Add sprites with the files picked in its chooser: false when the list does not grow by
+// that many bodies or the command does not end.
+[[nodiscard]] bool chooseSprites(MainWindow &window, const QStringList &files)
+{
+    const int rows = window.model()->rowCount() + int(files.size());
+    window.bodyList()->setSpriteChooser(
+        [files](QWidget *, const QString &, const QString &, const QString &) { return files; });
+    window.bodyList()->openSprite();
+    // The files are looked at off the window's thread; the sprites come after.
+    return QTest::qWaitFor(
+        [&window, rows] { return window.model()->rowCount() == rows && !window.bodyList()->isAddingSprites(); },
+        panels::publishWaitMs);
+}
+
+// Adds the paths the way the route says and waits for their sprites.
+[[nodiscard]] bool addBy(TestBodyBatch::Route route, MainWindow &window, const QStringList &paths)
+{
+    if (route == TestBodyBatch::Route::ChosenFiles)
+        return chooseSprites(window, paths);
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return panels::dropOnBodyList(window, urls);
+}
+
 } // namespace
 
 void TestBodyBatch::initTestCase()
@@ -75,22 +108,23 @@
 
 void TestBodyBatch::batchBuildsTheEditorOnce_data()
 {
-    QTest::addColumn<bool>("asFolder");
-    QTest::newRow("files") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<Route>("route");
+    QTest::newRow("files") << Route::DroppedFiles;
+    QTest::newRow("folder") << Route::DroppedFolder;
+    QTest::newRow("chosen") << Route::ChosenFiles;
 }
 
 void TestBodyBatch::batchBuildsTheEditorOnce()
 {
-    QFETCH(bool, asFolder);
+    QFETCH(Route, route);
     QTemporaryDir dir;
     const QString one = panels::writePng(dir, QStringLiteral("one.png"), 6, 4);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("many")));
-    QList<QUrl> urls;
+    QStringList many;
     for (int i = 0; i < 1000; ++i)
-        urls << QUrl::fromLocalFile(panels::writePng(dir, QStringLiteral("many/s%1.png").arg(i), 6, 4));
-    if (asFolder)
-        urls = {QUrl::fromLocalFile(dir.filePath(QStringLiteral("many")))};
+        many << panels::writePng(dir, QStringLiteral("many/s%1.png").arg(i), 6, 4);
+    if (route == Route::DroppedFolder)
+        many = QStringList{dir.filePath(QStringLiteral("many"))};
 
     MainWindow window;
     // The window lives on the stack, so closing it must not delete it.
@@ -100,7 +134,7 @@
     QSignalSpy builds(window.shapeEditor(), &ShapeEditor::sceneChanged);
 
     // What one added file costs the editor.
-    QVERIFY(panels::dropOnBodyList(window, {QUrl::fromLocalFile(one)}));
+    QVERIFY(addBy(route, window, QStringList{one}));
     QCOMPARE(window.model()->rowCount(), 1);
     QVERIFY2(showsEverywhere(window, window.model()->elementAt(0)), "the one added body is not shown");
     // This is the baseline for the batch; were it 0, the later comparison could pass with no build
@@ -108,9 +142,9 @@
     const qsizetype forOne = builds.size();
     QVERIFY(forOne >= 1);
 
-    // Without this the first drop's signals would count towards the batch.
+    // Without this the first file's signals would count towards the batch.
     builds.clear();
-    QVERIFY(panels::dropOnBodyList(window, urls));
+    QVERIFY(addBy(route, window, many));
     QCOMPARE(window.model()->rowCount(), 1001);
     // One body plus 1000 makes rows 0 to 1000, so the last one added is at 1000.
     Element *last = window.model()->elementAt(1000);
@@ -126,5 +160,40 @@
     QCOMPARE(window.model()->rowCount(), 1000);
 }
 
+void TestBodyBatch::cancelledChooserBuildsNothing()
+{
+    QTemporaryDir dir;
+    const QString one = panels::writePng(dir, QStringLiteral("one.png"), 6, 4);
+    // Outlives the window, whose chooser counts in it.
+    int asked = 0;
+
+    MainWindow window;
+    window.setAttribute(Qt::WA_DeleteOnClose, false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(addBy(Route::ChosenFiles, window, QStringList{one}));
+    Element *body = window.model()->elementAt(0);
+    QVERIFY2(showsEverywhere(window, body), "the one added body is not shown");
+    // Whatever the added body still has pending must not count as the cancel's doing.
+    QCoreApplication::processEvents();
+
+    QSignalSpy builds(window.shapeEditor(), &ShapeEditor::sceneChanged);
+    window.bodyList()->setSpriteChooser([&asked](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return QStringList();
+    });
+    window.bodyList()->openSprite();
+    QVERIFY(QTest::qWaitFor([&] { return asked > 0 && !window.bodyList()->isAddingSprites(); },
+                            panels::publishWaitMs));
+    // A build posted by the cancel would come only now.
+    QCoreApplication::processEvents();
+
+    QCOMPARE(asked, 1);
+    QCOMPARE(window.model()->rowCount(), 1);
+    QCOMPARE(window.model()->undoStack()->count(), 1);
+    QCOMPARE(builds.size(), qsizetype(0));
+    QVERIFY2(showsEverywhere(window, body), "the cancel took the window away from its body");
+}
+
 QTEST_MAIN(TestBodyBatch)
 #include "tst_bodybatch.moc"
